In the dialog for renaming and deleting original forms, the list only selects. To act on a form, the user has to travel from the selected row to the buttons below, although people expect to work on a list directly. Let F2 rename and the Delete key delete from anywhere in that dialog, let a double-click on a row rename it, and offer both commands in a context menu on the list. These routes must follow the same availability as the buttons, and a double-click that deselects its row must do nothing. The tooltips of the two buttons should show the keys.

Today the list in `OriginalFormDlgWidget` is only a selector. The constructor sets `ExtendedSelection` on `list_` and connects `itemSelectionChanged`, and the commands themselves are reached through `rename_` and `delete_`. The list gets no context menu policy, nothing is connected to a double-click, and no key is bound to either command. Someone who selects a form and presses F2 or Delete gets no response, and so does someone who double-clicks the row.

The commands already have one good path. Each button is built by `ui::MakeButton` with a callback that runs `Act` around `OnRename` or `OnDelete`, and `Act` refreshes or closes the view afterwards. I want the new routes to go through that path instead of repeating it. `QPushButton::click()` suits this, because it does nothing on a disabled button and otherwise emits the same `clicked` signal as a mouse press. The model's rule about availability is therefore respected without a second check in each handler.

For the keys and the menu, one `QAction` per command covers both. An action added to the list with `addAction` appears in its context menu once the policy is `Qt::ActionsContextMenu`, and its shortcut becomes active at the same time. The alternative is a handler that builds a `QMenu` on each request, plus separate `QShortcut` objects. That would describe each command twice and leave two places to keep in step, so I prefer the action. Its text comes from the button, so the menu uses the words the user already knows.

The shortcut keeps the default window context instead of being limited to the list's focus. After a click on the rename button, the focus may well sit on that button, and a key that stopped working there would look broken. This dialog consists of a list and buttons, with no text field in which Delete would have a meaning of its own, so the wider context takes nothing away. The name dialog opened by a rename is a window of its own, so Delete in its text field still edits text.

A disabled button already blocks the command, but a menu entry that looks available and then does nothing would mislead. The actions therefore need the same enabled state as the buttons. The present code sets the two button states in two places, once in the selection handler and once at the end of `Refresh`. Adding two more calls to each would double that repetition, so I move the whole step into a single function that both places call.

That function needs a way from a button to its action. Making the button the parent of its action gives that link, and `findChildren<QAction*>()` on the button then finds it. It also settles the lifetime, since the action goes away with the button. New members would work too, but they would change the class declaration for something only this view's construction and state update care about.

The double-click needs one more condition. In an extended selection, Ctrl with a click toggles a row. Suppose rows 0 and 1 are selected and the user Ctrl-double-clicks row 1. The first click deselects row 1, so row 0 is the only selected row, and `RenameEnabled()` is true because exactly one row is selected. A plain connection to `click()` would then open a rename for row 0, which is not the row under the pointer. Checking `item->isSelected()` first makes that gesture do nothing.

The ordinary cases follow directly. With only row 1 selected, `RenameEnabled()` and `DeleteEnabled()` are both true. Today F2 has no effect there, whereas with the action it clicks `rename_` and so calls `OnRename()`. With rows 0 and 2 selected, `RenameEnabled()` is false and `DeleteEnabled()` is true, so F2 does nothing, the menu shows the rename entry greyed out, and Delete calls `OnDelete()` once for the whole selection. With nothing selected, both entries are disabled.

Delete is now one key away from a destructive command, so I considered whether the view should ask for confirmation. It should not, because the button does not ask at this level either, and a question here could appear twice. `OnDelete()` probably asks through the model's `Ui`, and that is worth checking, since a key is easier to hit by accident than a button. What the view can do is switch off auto-repeat on the action, so that a key held down does not trigger the command again.

The nested refresh also deserves a thought. A rename started by a double-click runs inside the list's own signal, and `Refresh` clears the list before the handler returns. The handler therefore must not touch `item` after calling `click()`, and it does not, because the selection check comes first and the click is its last step. The signal blocker in `Refresh` affects only `list_`, so updating the buttons and actions there works as before.

The keys should be discoverable without opening the menu. I give each of the two buttons a tooltip with its caption and the native text of the key, so the rename button reads "名前の変更 (F2)". `ui::SpokenCaption` strips any mnemonic from the caption there, since a tooltip would show the ampersand literally. The shortcut is also marked as visible in context menus, because some platforms hide it there by default. The captions on the buttons stay as they are.

A test should build the dialog over a model with at least three forms. It should check that both actions have the same enabled state as their buttons after construction, with no row, one row and two rows selected, and again after a refresh. It should check that F2 and a plain double-click on a row reach the rename, that F2 with two rows selected does not, and that Delete reaches the delete command. The Ctrl-double-click that leaves another single row selected needs a case of its own, because that is where a simpler connection would rename the wrong form.

@@ -2,12 +2,15 @@
  * Qt views of three model dialogs. Each widget builds its controls from its model's captions and
  * state. Every user action is passed into the model through Act, which the dialogs inherit from
  * ModelDialog. Only the original-form list overrides Refresh, where it rebuilds its rows, its
- * selection and its button states from the model.
+ * selection and the states of its buttons and menu entries from the model. The list's context menu,
+ * its keys and a double-click on a row all work by clicking those buttons.
  */
 #include "printing/qt/PrintDialogWidgets.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +22,38 @@
 #include "ui/qt/DialogButtons.h"
 
 namespace printing {
+
+namespace {
+
+// Offers a button's command in the list's context menu and by key anywhere in the dialog. The
+// command runs by clicking the button, so there is one path into the model and a disabled button
+// stops every route.
+void OfferOnList(QListWidget* list, QPushButton* button, const QKeySequence& key) {
+  // The button owns the action; ShowCommandStates finds it there.
+  auto* action = new QAction(button->text(), button);
+  action->setShortcut(key);
+  action->setShortcutVisibleInContextMenu(true);
+  // A key held down gives the command once.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+  list->addAction(action);
+  // The tooltip tells the key to those who never open the menu.
+  button->setToolTip(
+      QString::fromUtf8("%1 (%2)").arg(ui::SpokenCaption(button->text()), key.toString(QKeySequence::NativeText)));
+}
+
+// Enables the two buttons as the model allows for its selection, and each button's action with it,
+// so the context menu never offers what the buttons refuse.
+void ShowCommandStates(const COriginalFormDlg& model, QPushButton* renameButton, QPushButton* deleteButton) {
+  renameButton->setEnabled(model.RenameEnabled());
+  deleteButton->setEnabled(model.DeleteEnabled());
+  for (QPushButton* button : {renameButton, deleteButton}) {
+    const auto actions = button->findChildren<QAction*>();
+    for (QAction* action : actions) action->setEnabled(button->isEnabled());
+  }
+}
+
+}  // namespace
 
 PrintSourceDlgWidget::PrintSourceDlgWidget(CPrintSourceDlg& model, QWidget* parent)
     : ui::ModelDialog(model, parent), model_(model) {
@@ -51,12 +86,23 @@
   // ExtendedSelection allows several forms to be selected at once; the model then decides whether
   // rename and delete apply to that selection.
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The context menu shows the actions that OfferOnList adds to the list.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A double-click renames its row. With Ctrl it can deselect that row and leave another one
+  // selected, which must not be renamed instead. The rename rebuilds the list, so item is not used
+  // after the click.
+  connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    if (item->isSelected()) rename_->click();
+  });
   layout->addWidget(ui::MakeLabel("オリジナルフォーム一覧(&L):", this, list_));
   layout->addWidget(list_, 1);
   auto* buttons = new QHBoxLayout;
   rename_ = ui::MakeButton(COriginalFormDlg::kRenameCaption, this, [this] { Act([this] { model_.OnRename(); }); });
   delete_ = ui::MakeButton(COriginalFormDlg::kDeleteCaption, this, [this] { Act([this] { model_.OnDelete(); }); });
   QPushButton* close = ui::MakeButton(COriginalFormDlg::kCloseCaption, this, [this] { reject(); });
+  // The menu lists the commands in this order, the same as the buttons.
+  OfferOnList(list_, rename_, QKeySequence(Qt::Key_F2));
+  OfferOnList(list_, delete_, QKeySequence(Qt::Key_Delete));
   buttons->addWidget(rename_);
   buttons->addWidget(delete_);
   buttons->addStretch();
@@ -68,8 +114,7 @@
     std::vector<int> rows;
     for (const QModelIndex& index : list_->selectionModel()->selectedRows()) rows.push_back(index.row());
     model_.SetSelection(rows);
-    rename_->setEnabled(model_.RenameEnabled());
-    delete_->setEnabled(model_.DeleteEnabled());
+    ShowCommandStates(model_, rename_, delete_);
   });
   resize(460, 360);
   Refresh();
@@ -87,8 +132,8 @@
   // NoUpdate moves the current item to the first selected row without changing the selection just
   // set.
   if (!model_.Selection().empty()) list_->setCurrentRow(model_.Selection().front(), QItemSelectionModel::NoUpdate);
-  rename_->setEnabled(model_.RenameEnabled());
-  delete_->setEnabled(model_.DeleteEnabled());
+  // The blocked signal would have updated the commands, so this is done here.
+  ShowCommandStates(model_, rename_, delete_);
 }
 
 OriginalNameDlgWidget::OriginalNameDlgWidget(COriginalNameDlg& model, QWidget* parent)
